The import benchmarks do not report alike. The long-plan benchmark shows the file size, the peak memory and the reason when an import fails. The deep-outline and chain benchmarks show only a time, and a failure there says just "the import failed". None of them says why its file could not be written, and a file left incomplete by a failed write is taken as good the next time it is asked for. Please make all three report the same figures and give the reason for a failed write or import, and never import an incompletely written file. The imports measured and the plan checks must stay as they are.

The three benchmarks here do the same job. Each one gets a generated file, imports it into a fresh VLDocument inside the timed loop, checks the plan, and drops the document with the timer paused. The loop is written out three times, and the copies have drifted apart, which is the root of the uneven reporting.

Import is the complete copy. When mspconvert::importFile fails, it puts the error text after "the import failed: ", and after the loop it sets the file_MB and peak_MB counters. ImportDeepOutline and ImportChain also pass &error to importFile, but they ignore what comes back and skip with the fixed text "the import failed". Neither of them sets a counter.

Take an import of the deep outline that fails with some error text E. Under the present lines the benchmark ends with "the import failed", and E is lost with the local QString. Under the new lines it ends with "the import failed: " followed by E, exactly as Import already does. For a nesting limit or a link problem, that text is probably the most useful thing the run can tell.

The file writing is duplicated as well. The function file() builds the plan files and writtenFile() builds the other two kinds. They differ only in where the name and the bytes come from, and each has its own static QTemporaryDir. Since writtenFile() already takes a name and a function that makes the bytes, it covers the plan files too. I keep that one, move it up to where file() stands, and let Import use it.

Both writers share a weakness. They accept the write when the result is not negative, so a short count passes, and they never flush, so an error that only shows when buffered data reaches the disk goes unnoticed. When the write does fail, the file that open() created stays in the directory. The next call for the same name finds it through QFileInfo::exists and returns its path as if it were whole.

That matters because the benchmark functions are entered more than once, for example under the --benchmark_repetitions=3 that the usage comment recommends. Suppose the disk fills while chain-10000-1.xml is being written. Today the first entry can skip with "the file could not be written", and the next one can then import a truncated file and blame the importer. The new code compares the written count with content.size(), calls flush(), and on any failure takes errorString() and removes the file. A later entry therefore starts from nothing and either writes the whole file or reports the write error again.

The order inside that failure branch is deliberate. I read out.errorString() before out.remove(), because remove() is an operation of its own and can replace the error state. If the temporary directory could not be created at all, open() fails, the reason is copied and an empty path is returned, so that case ends in the same report.

For the loop I add measureImport, which takes the state, the file name, the function that makes the bytes, and a function that judges the imported plan. The judging function returns a const char *, null when the plan is right, and otherwise one of the messages that exist today. The texts "the plan does not end where the file says", "the outline lost tasks" and "the chain lost tasks or links" therefore stay unchanged, and each benchmark keeps only what is particular to it.

The smaller alternative is to copy the message handling and the two counters into the other two benchmarks. It would fix the symptom, but it would leave three loops that can drift again, and a fourth kind of file would bring a fourth loop. A base fixture class would also work, but these are plain functions with a benchmark::State parameter, and std::function is already used here for the bytes, so a function with two callables fits better.

The timed section must not change, or new figures could not be compared with old ones. VLDocument is still constructed inside the loop, importFile gets the same arguments, the check still runs before PauseTiming, and document.reset() still runs while the timer is paused. The only addition to the timed part is one call through std::function per iteration, which is negligible next to importing a file. The file is still produced before the loop begins.

The checks keep their values. For Import with 10000 tasks and 4 per day, (tasks + perDay - 1) / perDay gives 2500 working days, and the last of them is the day on which task 10000 must end, as before. For ImportChain with 10000 tasks and closed set, the plan must hold 10000 tasks and 9999 relations, because the link that closes the loop is left out. The open chain expects the same 9999. I turn the negated conditions into positive ones with the null tests in the same order, so a missing last task or a missing end date is still caught before it is dereferenced.

Messages assembled at run time go through a small helper, skip. It keeps the static std::string that Import uses today, so the pointer handed to SkipWithError stays valid after the call. The fixed check messages are literals and can go to SkipWithError directly.

The peak_MB counter needs a clear word in the comment at the top. It comes from ru_maxrss, which only rises during the life of the process. Once the outline and chain runs report it too, a reader could take a figure as belonging to that run alone when it includes whatever ran earlier. The comment now says so and still points to the filtered run under /usr/bin/time for the peak of a single import.

There is no unit test for a benchmark, so the program itself is what to run. A full run should show file_MB and peak_MB on every row of the three benchmarks, with no row skipped. Pointing the temporary directory at a place that cannot be written should end each benchmark with "the file could not be written: " and a reason. With repetitions, that should stay the outcome each time instead of turning into an import failure.

@@ -5,8 +5,8 @@
 // decade.
 // Run: ./build/bench/msxml_import_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The file is written to disk and read back as the program opens it, so that the bytes are held only
-// while they are read. Peak memory of one import alone (the "peak_MB" counter is the process's peak so
-// far):
+// while they are read. Each benchmark reports the size of its file ("file_MB") and the process's peak
+// memory so far ("peak_MB"), which includes whatever ran before it. Peak memory of one import alone:
 //   /usr/bin/time -v ./build/bench/msxml_import_bench --benchmark_filter='Import/10000/1/'
 
 #include <benchmark/benchmark.h>
@@ -130,15 +130,21 @@
     return xml;
 }
 
-// The generated file's path; empty when it cannot be written.
-QString file(int tasks, int perDay)
+// The path of a file of generated bytes, written once per run; empty, with the reason in `error`, when it
+// cannot be written. A file written only in part is removed, so that no later call takes it for a whole
+// one.
+QString writtenFile(const QString &name, const std::function<QByteArray()> &bytes, QString *error)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan-%1-%2.xml").arg(tasks).arg(perDay));
+    const QString path = dir.filePath(name);
     if (!QFileInfo::exists(path)) {
+        const QByteArray content = bytes();
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(generatedFile(tasks, perDay)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+            *error = out.errorString();
+            out.remove();
             return {};
+        }
     }
     return path;
 }
@@ -150,31 +156,33 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Reading the file and building the document's project from it; the last task must end where the file
-// says.
-void Import(benchmark::State &state)
-{
-    const int tasks = int(state.range(0));
-    const int perDay = int(state.range(1));
-    const QString path = file(tasks, perDay);
+// Ends the benchmark with a reason put together at run time.
+void skip(benchmark::State &state, const QString &reason)
+{
+    static std::string message;
+    message = reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Reading the file of that name, made of `bytes`, and building the document's project from it. `fault`
+// answers what is wrong with the imported plan, null when nothing is.
+void measureImport(benchmark::State &state, const QString &name, const std::function<QByteArray()> &bytes,
+                   const std::function<const char *(const Project &)> &fault)
+{
+    QString error;
+    const QString path = writtenFile(name, bytes, &error);
     if (path.isEmpty()) {
-        state.SkipWithError("the file could not be written");
+        skip(state, "the file could not be written: " + error);
         return;
     }
-    const QDate lastDay = workingDays((tasks + perDay - 1) / perDay).last();
     for (auto _ : state) {
         auto document = std::make_unique<VLDocument>();
-        QString error;
         if (!mspconvert::importFile(path, document.get(), nullptr, &error)) {
-            static std::string message;
-            message = ("the import failed: " + error).toStdString();
-            state.SkipWithError(message.c_str());
+            skip(state, "the import failed: " + error);
             break;
         }
-        const TaskProtocolMTG *last = document->project()->taskFromID(tasks);
-        if (document->project()->allTasks().size() != size_t(tasks) || !last || !last->endDate()
-            || last->endDate()->toQDateTime().date() != lastDay) {
-            state.SkipWithError("the plan does not end where the file says");
+        if (const char *reason = fault(*document->project())) {
+            state.SkipWithError(reason);
             break;
         }
         state.PauseTiming(); // the document's teardown is not the import's
@@ -185,17 +193,21 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// The path of a file of generated bytes, written once per run; empty when it cannot be written.
-QString writtenFile(const QString &name, const std::function<QByteArray()> &bytes)
-{
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    if (!QFileInfo::exists(path)) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes()) < 0)
-            return {};
-    }
-    return path;
+// Importing a long plan; the last task must end where the file says.
+void Import(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    const int perDay = int(state.range(1));
+    const QDate lastDay = workingDays((tasks + perDay - 1) / perDay).last();
+    measureImport(
+        state, QStringLiteral("plan-%1-%2.xml").arg(tasks).arg(perDay),
+        [tasks, perDay] { return generatedFile(tasks, perDay); },
+        [tasks, lastDay](const Project &plan) {
+            const TaskProtocolMTG *last = plan.taskFromID(tasks);
+            const bool ends = plan.allTasks().size() == size_t(tasks) && last && last->endDate()
+                              && last->endDate()->toQDateTime().date() == lastDay;
+            return ends ? nullptr : "the plan does not end where the file says";
+        });
 }
 
 // An outline nested `levels` + 1 deep: each level a summary holding one half-done task of a day and the
@@ -226,26 +238,11 @@
 void ImportDeepOutline(benchmark::State &state)
 {
     const int levels = int(state.range(0));
-    const QString path = writtenFile(QStringLiteral("deep-%1.xml").arg(levels), [levels] { return deepOutlineFile(levels); });
-    if (path.isEmpty()) {
-        state.SkipWithError("the file could not be written");
-        return;
-    }
-    for (auto _ : state) {
-        auto document = std::make_unique<VLDocument>();
-        QString error;
-        if (!mspconvert::importFile(path, document.get(), nullptr, &error)) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-        if (document->project()->allTasks().size() != size_t(2 * levels)) {
-            state.SkipWithError("the outline lost tasks");
-            break;
-        }
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
+    measureImport(
+        state, QStringLiteral("deep-%1.xml").arg(levels), [levels] { return deepOutlineFile(levels); },
+        [levels](const Project &plan) {
+            return plan.allTasks().size() == size_t(2 * levels) ? nullptr : "the outline lost tasks";
+        });
 }
 // 999 summaries nest their last task 1,000 levels down, the deepest a file may go.
 BENCHMARK(ImportDeepOutline)->Arg(125)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -284,28 +281,14 @@
 {
     const int tasks = int(state.range(0));
     const bool closed = state.range(1) != 0;
-    const QString path = writtenFile(QStringLiteral("chain-%1-%2.xml").arg(tasks).arg(int(closed)),
-                                     [tasks, closed] { return chainFile(tasks, closed); });
-    if (path.isEmpty()) {
-        state.SkipWithError("the file could not be written");
-        return;
-    }
-    for (auto _ : state) {
-        auto document = std::make_unique<VLDocument>();
-        QString error;
-        if (!mspconvert::importFile(path, document.get(), nullptr, &error)) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-        if (document->project()->allTasks().size() != size_t(tasks)
-            || document->project()->allRelations().size() != size_t(tasks - 1)) {
-            state.SkipWithError("the chain lost tasks or links");
-            break;
-        }
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
+    measureImport(
+        state, QStringLiteral("chain-%1-%2.xml").arg(tasks).arg(int(closed)),
+        [tasks, closed] { return chainFile(tasks, closed); },
+        [tasks](const Project &plan) {
+            const bool whole = plan.allTasks().size() == size_t(tasks)
+                               && plan.allRelations().size() == size_t(tasks - 1);
+            return whole ? nullptr : "the chain lost tasks or links";
+        });
 }
 // Arguments: tasks, closed (1) or open (0).
 BENCHMARK(ImportChain)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
